The processor and graphics names in the hardware summary are not cleaned the same way. A processor brand that contains a NUL character keeps it, along with whatever follows, and a brand made only of NULs does not fall back to "CPU desconocida". A hardware adapter whose description is blank leaves the graphics name empty instead of "GPU desconocida". Both names should end at the first NUL, be trimmed, and read as unknown when nothing remains. Players see these names, so they should be readable. Core count, memory figures and adapter choice must stay as they are.

The summary has two name fields that come straight from the host, `out.cpu` and `out.gpu`, and each has half of the right rule. `summarize_cpu_ram` trims the brand and replaces an empty result with `kUnknownCpu`, but it never looks for a NUL. `summarize_gpu` drops everything from the first NUL onward and then trims, but it never checks whether anything is left. So each function handles a case that the other one misses.

On the processor side, the cause is that `text::trim` removes Unicode white space, and NUL does not have that property. `CpuInfo::brand` is a `std::string`, so it can carry NULs without any trouble. Brand text often comes from a fixed-size, NUL-padded buffer, and whether every host strips the padding still has to be checked. I don't want the summary to depend on that. Take a brand of "Generic CPU" followed by two spaces and three NULs, with 8 logical processors. Today the trailing NULs stop the trim from reaching the spaces, so `out.cpu` is 16 characters long. If the brand is nothing but NULs, `brand.empty()` is false and the fallback is skipped.

On the graphics side, `gpu` starts as `kUnknownGpu`, but the first hardware adapter overwrites it unconditionally. An adapter with a description of three spaces and 8,589,934,592 bytes of dedicated memory gives an empty `out.gpu` beside 8 GiB of VRAM. A description that begins with a NUL ends the same way. The initial value therefore only protects the case where no hardware adapter exists, not the case where the chosen adapter has no usable name. The commands hand the summary to `check_requirements` and serialize it with `to_json`, so the blank name probably travels on to the player as a gap in the text.

I could add the missing half to each function: a NUL cut in one and an emptiness check in the other. That would leave the same three-step rule written out twice, and this divergence is exactly how the present gaps arose. I prefer one small helper in the anonymous namespace, `display_name`, which takes the reported text and the fallback name. It cuts at the first NUL, trims, and returns the fallback when nothing remains. The order matters, because trimming first would leave the spaces in front of the NUL in place. Keeping the helper in the anonymous namespace also means that the header needs no change.

In `summarize_gpu` the loop then only has to remember which description won. I hold it as a `std::string_view` that starts empty, and call `display_name` once after the loop. The view points into the `adapters` vector, which the caller keeps alive and which is const here, so it stays valid. An empty view also covers the list without hardware adapters, because the helper turns it into `kUnknownGpu`, the same result as today.

One tempting alternative is to skip adapters without a name while choosing. I reject it, because the choice rests on dedicated memory, and skipping a nameless card with 8 GiB in favour of a named one with less would misstate `vram_gb` and possibly `gpu_discrete`. The comparison stays `>=`, so the later adapter still wins a tie even when its description is blank. In that case the name reads as unknown while the figures remain those of the chosen adapter.

With the new lines, the padded brand gives "Generic CPU", which is 11 characters, and the all-NUL brand gives "CPU desconocida". The nameless adapter gives "GPU desconocida", still with 8 GiB and still discrete. A processor count of zero continues to give the unknown name whatever the brand says, and the `out.cores` line keeps its own fallback of 1. Names that hold no NUL and are not blank come out exactly as before.

Tests should pin down a brand with spaces before its NUL padding, a brand with text after the NUL, and a brand of NULs only. For adapters, they should cover a blank description and one that starts with a NUL, and assert the VRAM and discrete flag along with the name. A tie whose later adapter is blank is worth a case too, since it fixes the decision not to skip nameless adapters.

@@ -3,6 +3,8 @@
  * summary it derives a minimum-requirement check, which also names the overlay tools found among
  * the running processes, and a preset recommendation scored from VRAM, cores and RAM.
  * probe_hardware fills the summary in two parts: summarize_cpu_ram first, then summarize_gpu.
+ * Both pass the name the host reported through display_name, so the processor and the adapter
+ * follow one rule for padding, white space and blank names.
  * HardwareCache runs the probe once and hands out copies after that. The fallback functions supply
  * the values shown when probing or scoring could not finish, and each to_json writes its keys in a
  * fixed order.
@@ -32,6 +34,15 @@
 namespace {
 constexpr std::string_view kUnknownCpu = "CPU desconocida";
 constexpr std::string_view kUnknownGpu = "GPU desconocida";
+
+// The name to show for a processor or an adapter, given the text the host reported and the name
+// that stands in when that text holds nothing readable.
+std::string display_name(std::string_view reported, std::string_view unknown) {
+    // Everything from the first NUL onward is dropped before trimming: NUL is not white space, so
+    // trimming first would keep both the padding and any spaces in front of it.
+    std::string_view name = text::trim(reported.substr(0, reported.find('\0')));
+    return std::string(name.empty() ? unknown : name);
+}
 }  // namespace
 
 HardwareSummary unknown_hardware() {
@@ -61,30 +72,29 @@
 }
 
 void summarize_cpu_ram(const host::CpuInfo& cpu, std::uint64_t memory_bytes, HardwareSummary& out) {
-    // No processor in the list: unknown name, but still one core to count with.
-    std::string brand(text::trim(cpu.brand));
-    // A brand that trims to nothing also falls back to the unknown name.
-    out.cpu = (cpu.logical_processors == 0 || brand.empty()) ? std::string(kUnknownCpu) : brand;
+    // No processor in the list: unknown name whatever the brand says, but still one core to count
+    // with. A brand with nothing readable in it also falls back to the unknown name.
+    out.cpu = cpu.logical_processors == 0 ? std::string(kUnknownCpu) : display_name(cpu.brand, kUnknownCpu);
     out.cores = cpu.logical_processors == 0 ? 1 : cpu.logical_processors;
     out.ram_gb = bytes_to_gib(memory_bytes);
 }
 
 void summarize_gpu(const std::vector<host::Adapter>& adapters, HardwareSummary& out) {
-    std::string gpu(kUnknownGpu);
+    // Description of the adapter chosen so far; stays empty when there is no hardware adapter.
+    std::string_view desc;
     std::uint64_t best = 0;
     for (const auto& a : adapters) {
         if (a.software) continue;
         // ">=": the first hardware adapter wins even with no dedicated
         // memory, and on a tie the later one does.
         if (a.dedicated_video_memory >= best) {
-            std::string_view desc = a.description;
-            // Everything from the first NUL onward is dropped before trimming.
-            desc = desc.substr(0, desc.find('\0'));
-            gpu = std::string(text::trim(desc));
+            desc = a.description;
             best = a.dedicated_video_memory;
         }
     }
-    out.gpu = std::move(gpu);
+    // A blank description does not cost an adapter its place: its memory still counts, and only
+    // the name reads as unknown.
+    out.gpu = display_name(desc, kUnknownGpu);
     out.vram_gb = bytes_to_gib(best);
     // The test is strict, so exactly 1.5e9 bytes is not discrete. With no hardware adapter at all,
     // the GPU stays unknown, VRAM is 0 and it is not discrete.
